The capture tests mostly run the whole path from a monitor listing to a base64 JPEG, so several promises of the single steps stay unchecked. Extend them to cover the encoder's row gate, its use of the quality as given, a successful header reorder, a header cut before the scan, `encodePicture`, and the exact byte count that `checkPicture` needs. Also cover a monitor where one size query fails and the other answers, and a second listing that differs from the first. A broken step should then fail by itself. The existing checks must stay.

The opening comment describes the present approach: the tests feed pictures to a fake capturer, run `captureScreenFrame` and read the result back, and a few call a single step directly. That is a good way to prove that the path works. It is weaker at proving what each step promises by itself, because a whole capture passes through a step in one fixed way. I want to add direct checks for those steps and keep the end-to-end checks as they are.

The size fallback shows the problem most clearly. The present test makes both the width and the height query fail and expects 1280 and 720. The contract of `monitorSizeOrFallback` is that each query falls back on its own. An implementation that answered 1280x720 as soon as either query failed would still pass the present test, although it would report a wrong size for a monitor whose height is known.

I therefore turn that test into a table with four rows. For a monitor whose width query fails and whose height is 150, the expected size is 1280x150, while the all-or-nothing implementation would give 1280x720. The reverse row expects 300x720, and the row without a failure expects 300x150. The case where both fail stays. The picture is 200x100 in every row, so the frame size cannot be confused with the monitor size. Each row also asks `monitorSizeOrFallback` directly.

The row gate needs a different approach. `encodeJpegFrame` accepts a `RowGate` so that it can wait for rows that another thread is still producing. A gate that does nothing would prove nothing, and a real second thread would make a failure depend on timing. I prefer a producer that starts with a buffer of zeros and copies rows from the real picture at the moment the encoder asks for them. The encoder's own call then does the producing, and the test is deterministic.

With that producer, an encoder that reads a row too early reads zeros, and its bytes differ from those of an encoding without a gate. A 33x9 picture is a useful example: its last row lies in a second, partial band of 8 rows. If the encoder waits for 8 rows only, the ninth is still black when it is read, and the comparison fails. I use heights of 1, 8, 9 and 17 as well as the detailed reference picture. The producer limits a request to the picture's height, because the contract does not say whether the encoder may round the number up.

For quality, `captureScreenFrame` limits the request to 35 through 95, while the encoder is documented to use the value as given. A capture can never show the difference. Calling the encoder with 30 and 100 does, because the quantisation tables in the frame must then match 30 and 100. I choose 30 instead of something much lower so that the scaled table entries stay within 8 bits: the scale is 166, and the largest luminance entry, 121, becomes 201. The test is then about the clamp and not about how oversized entries are limited.

The same test compares the direct encoding with the capture at 35, 88 and 95, where both must use the same quality. That ties the direct calls back to the path that is really used, so the two groups of tests cannot drift apart unnoticed.

The header reorder is checked directly only for rejection: the lines just before the monitor section expect a truncated header to fail. Its purpose, moving segments into the frame order, deserves a direct check too. I take a finished frame, put the SOF0 segment behind the two DQT segments, which is the order in which libjpeg normally writes them, and expect the original bytes back. A frame that is already in order must come through unchanged.

To build the rearranged stream I need the inverse of `testing::jpegSegments`. A small helper can write the segments back, provided that it knows that SOI, EOI and the coded data carry no length field. Before I use it, the test requires that joining the untouched segments gives the frame exactly, so a fault in the helper is not mistaken for a fault in the reorder. I rearrange nothing beyond the SOF0 position, because I do not want to pin behaviour for orders that no encoder here is likely to write.

On the rejecting side I also cut a good frame at each segment boundary ahead of SOS, from SOI alone up to all four Huffman tables. Such a prefix contains only complete segments, so a check of segment lengths alone would accept it. It is still no usable frame, since the scan header never comes, and the reorder must refuse it.

`encodePicture` returns the size and the base64 text but has no direct test. I compare its answer with the capture of the same 128x97 picture. A limit of 0 or 128 leaves the size alone. A limit of 100 gives 100x75, because 100 * 97 / 128 is 75.78 and is rounded down, and a limit of 50 gives 50x37. The quality stays at 88, because the contract promises the clamp for `captureScreenFrame` and says nothing of the kind about this function.

The failure table already checks the texts of the complete call. I add which step is responsible: a picture whose expected text ends in ": " must pass `checkPicture` and be refused by `encodePicture`, and the other pictures must be refused by `checkPicture`. In both cases the step's text must equal the call's. The row where the capture itself fails has no picture, so the new checks skip it. The encoder's wording is still not pinned to a particular sentence, which keeps the test independent of the libjpeg build.

For the buffer check alone I use the boundary itself. A 7x3 picture needs 84 bytes, so 83 must be refused and 84 and 85 accepted. I also include 63, which would be enough at three bytes a pixel, and 0. Only the stated size changes, and nothing encodes those pictures, so the 85-byte case reads no memory beyond the buffer.

The last addition concerns monitor selection. When no monitor is primary, the rule is to take the last one of a fresh listing. I script two listings with different lengths and widths, once with the second shorter and once with it longer. With three monitors first and two afterwards, the captured width must be 201. Taking the last monitor of the first listing would give 102, so the result shows which listing was used. Production code needs no change for any of this; besides the tests, only the opening comment and the includes need adjusting.

@@ -2,8 +2,9 @@
  * Checks the path from a monitor listing to a base64 JPEG: which monitor is chosen, how its
  * picture is shrunk, how it is encoded and which error text each failure gives. The tests feed a
  * FakeScreenCapturer with pictures made here, run captureScreenFrame and read the result back with
- * the segment walk, the libjpeg decode or a byte comparison. A few call a single step directly,
- * such as shrunkSize or selectMonitor. Expected bytes and sizes depend on the exact pictures, so a
+ * the segment walk, the libjpeg decode or a byte comparison. Others call a single step directly,
+ * such as shrunkSize, selectMonitor, checkPicture, encodePicture, encodeJpegFrame or
+ * reorderJpegHeader. Expected bytes and sizes depend on the exact pictures, so a
  * change to a picture helper can shift several tests at once.
  */
 #include "capture/capture_frame.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +86,35 @@
   Result<CapturedFrame> frame = captureScreenFrame(capturer, maxWidth, quality);
   EXPECT_TRUE(frame.ok()) << (frame.ok() ? "" : frame.error());
   return frame.ok() ? jpegOf(frame.value()) : std::vector<std::uint8_t>{};
+}
+
+// Calls the encoder itself, without the shrink, the quality clamp and the base64 text around it.
+std::vector<std::uint8_t> encodeDirectly(const CapturedPicture& picture, int quality, RowGate gate = {}) {
+  Result<JpegBytes> jpeg = encodeJpegFrame(picture.data, picture.width, picture.height, picture.order, quality, gate);
+  EXPECT_TRUE(jpeg.ok()) << (jpeg.ok() ? "" : jpeg.error());
+  if (!jpeg.ok()) return {};
+  const JpegBytes& bytes = jpeg.value();
+  return std::vector<std::uint8_t>(bytes.data.get(), bytes.data.get() + bytes.size);
+}
+
+// The inverse of testing::jpegSegments: writes the segments one after the other.
+std::vector<std::uint8_t> joinSegments(const std::vector<testing::JpegSegment>& segments) {
+  std::vector<std::uint8_t> out;
+  for (const testing::JpegSegment& s : segments) {
+    // The pseudo segment 0x00 is the coded data, which has neither marker nor length.
+    if (s.marker != 0x00) {
+      out.push_back(0xFF);
+      out.push_back(s.marker);
+      // SOI and EOI are bare markers. A length counts its own two bytes.
+      if (s.marker != 0xD8 && s.marker != 0xD9) {
+        const std::size_t len = s.payload.size() + 2;
+        out.push_back(static_cast<std::uint8_t>(len >> 8));
+        out.push_back(static_cast<std::uint8_t>(len));
+      }
+    }
+    out.insert(out.end(), s.payload.begin(), s.payload.end());
+  }
+  return out;
 }
 
 // --- sizes ---------------------------------------------------------------
@@ -157,6 +188,28 @@
   EXPECT_EQ(decoded->height, 1440);
 }
 
+TEST(CaptureFrame, EncodePictureAnswersTheSizeAndTextOfTheCapture) {
+  struct Case {
+    std::uint32_t maxWidth, outW, outH;
+  };
+  // 100 * 97 / 128 is 75.78 and 50 * 97 / 128 is 37.89, both rounded down.
+  const Case cases[] = {{0, 128, 97}, {128, 128, 97}, {100, 100, 75}, {50, 50, 37}};
+  const CapturedPicture picture = quadrantPicture(128, 97, 255, PixelOrder::Bgra);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("maxWidth " + std::to_string(c.maxWidth));
+    Result<EncodedPicture> encoded = encodePicture(picture, c.maxWidth, 88);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(encoded.value().width, c.outW);
+    EXPECT_EQ(encoded.value().height, c.outH);
+    FakeScreenCapturer capturer({monitorShowing(picture)});
+    Result<CapturedFrame> frame = captureScreenFrame(capturer, c.maxWidth, 88);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(encoded.value().dataBase64, frame.value().dataBase64);
+    EXPECT_TRUE(testing::followsFrameSettings(jpegOf(frame.value()), static_cast<int>(c.outW),
+                                              static_cast<int>(c.outH), 88));
+  }
+}
+
 // --- quality ---------------------------------------------------------------
 
 TEST(CaptureQuality, ClampedTo35Through95) {
@@ -172,6 +225,20 @@
   // was too narrow, say from 36 to 94, would still pass the encoding comparisons above.
   EXPECT_NE(encodeOnce(picture, 35), encodeOnce(picture, 36));
   EXPECT_NE(encodeOnce(picture, 94), encodeOnce(picture, 95));
+}
+
+TEST(CaptureQuality, TheEncoderItselfTakesTheQualityAsGiven) {
+  const CapturedPicture picture = quadrantPicture(96, 64);
+  // Both lie outside the clamped range, so a clamp inside the encoder would show in the tables. At
+  // 30 the largest table entry is 201, which still fits in 8 bits.
+  for (int quality : {30, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_TRUE(testing::followsFrameSettings(encodeDirectly(picture, quality), 96, 64, quality));
+  }
+  // Inside the range the capture hands the value on unchanged.
+  for (int quality : {35, 88, 95}) {
+    EXPECT_EQ(encodeDirectly(picture, quality), encodeOnce(picture, static_cast<std::uint8_t>(quality))) << quality;
+  }
 }
 
 // --- base64 ----------------------------------------------------------------
@@ -338,6 +405,42 @@
   EXPECT_EQ(encodeOnce(quadrantPicture(128, 96, 9, PixelOrder::Bgra), 88, 64), shrunk);
 }
 
+// A producer that writes its rows no sooner than the encoder asks for them. Until then they are
+// zero, so a row that is read too early changes the encoded bytes.
+struct LateRows {
+  explicit LateRows(const CapturedPicture& picture) : source(picture), pixels(picture.size) {}
+
+  static void waitFor(void* context, std::uint32_t rows) {
+    LateRows& self = *static_cast<LateRows*>(context);
+    // The encoder may ask for a whole band of rows where the picture has fewer left.
+    const std::uint32_t until = std::min(rows, self.source.height);
+    if (until <= self.ready) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(self.source.width) * 4;
+    std::copy(self.source.data + self.ready * rowBytes, self.source.data + until * rowBytes,
+              self.pixels.data() + self.ready * rowBytes);
+    self.ready = until;
+  }
+
+  const CapturedPicture& source;
+  std::vector<std::uint8_t> pixels;
+  std::uint32_t ready = 0;
+};
+
+TEST(CaptureJpeg, GatedEncodingReadsNoRowBeforeItIsReady) {
+  std::vector<CapturedPicture> pictures = {referencePicture()};
+  // Less than, exactly and just over whole bands of 8 rows.
+  for (std::uint32_t h : {1u, 8u, 9u, 17u}) pictures.push_back(quadrantPicture(33, h));
+  for (const CapturedPicture& picture : pictures) {
+    SCOPED_TRACE("height " + std::to_string(picture.height));
+    LateRows rows(picture);
+    CapturedPicture late = picture;
+    late.data = rows.pixels.data();
+    const std::vector<std::uint8_t> jpeg = encodeDirectly(late, 88, RowGate{&LateRows::waitFor, &rows});
+    EXPECT_EQ(jpeg, encodeDirectly(picture, 88));
+    EXPECT_EQ(rows.ready, picture.height);
+  }
+}
+
 TEST(CaptureJpeg, FramesLargerThanTheReservedBufferAreWhole) {
   // Noise at the top quality needs far more than a quarter byte a pixel.
   std::mt19937 rng(42);
@@ -385,6 +488,37 @@
   EXPECT_FALSE(reorderJpegHeader(truncated.data(), truncated.size()).ok());
 }
 
+TEST(CaptureJpeg, HeaderReorderPutsTheFrameHeaderBeforeTheTables) {
+  const std::vector<std::uint8_t> frame = encodeDirectly(quadrantPicture(70, 45), 88);
+  std::vector<testing::JpegSegment> segments = testing::jpegSegments(frame);
+  ASSERT_EQ(segments.size(), 12u);
+  // Shows that joinSegments itself loses nothing.
+  ASSERT_EQ(joinSegments(segments), frame);
+
+  std::vector<std::uint8_t> ordered = frame;
+  EXPECT_TRUE(reorderJpegHeader(ordered.data(), ordered.size()).ok());
+  EXPECT_EQ(ordered, frame);
+
+  // SOF0 goes from place 2 to place 4, behind both DQT, which is where libjpeg writes it.
+  std::rotate(segments.begin() + 2, segments.begin() + 3, segments.begin() + 5);
+  std::vector<std::uint8_t> moved = joinSegments(segments);
+  ASSERT_NE(moved, frame);
+  EXPECT_TRUE(reorderJpegHeader(moved.data(), moved.size()).ok());
+  EXPECT_EQ(moved, frame);
+}
+
+TEST(CaptureJpeg, HeaderReorderRejectsAFrameCutBeforeItsScan) {
+  const std::vector<testing::JpegSegment> segments =
+      testing::jpegSegments(encodeDirectly(quadrantPicture(70, 45), 88));
+  ASSERT_EQ(segments.size(), 12u);
+  // From SOI alone to everything ahead of SOS. The segments that are left are whole.
+  for (std::size_t kept = 1; kept <= 9; ++kept) {
+    std::vector<std::uint8_t> cut =
+        joinSegments(std::vector<testing::JpegSegment>(segments.begin(), segments.begin() + kept));
+    EXPECT_FALSE(reorderJpegHeader(cut.data(), cut.size()).ok()) << kept << " segments";
+  }
+}
+
 // --- monitor selection -------------------------------------------------------
 
 TEST(CaptureMonitor, FirstPrimaryElseTheLastOfAFreshListing) {
@@ -434,6 +568,31 @@
   ASSERT_TRUE(platform::selectMonitor(capturer).ok());
   // The exact list shows that monitor 2 is not asked and that selecting reads no size.
   EXPECT_EQ(capturer.calls(), (std::vector<std::string>{"list", "isPrimary(0)", "isPrimary(1)"}));
+}
+
+TEST(CaptureMonitor, WithoutAPrimaryTheSecondListingDecides) {
+  // Monitors that are not primary; the width tells the listing and the place in it.
+  auto listingOf = [](std::uint32_t firstWidth, std::uint32_t count) {
+    std::vector<FakeMonitorSetup> setups(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      setups[i].width = firstWidth + i;
+      setups[i].height = std::uint32_t{50};
+    }
+    return setups;
+  };
+  // Number of monitors in the first and in the second listing: one unplugged, two plugged in.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{3, 2}, {1, 3}};
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(std::to_string(before) + " monitors, then " + std::to_string(after));
+    FakeScreenCapturer capturer;
+    capturer.scriptedListings.push_back(listingOf(100, before));
+    capturer.scriptedListings.push_back(listingOf(200, after));
+    Result<CapturedFrame> frame = captureScreenFrame(capturer, 0, 88);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(frame.value().width, 200 + after - 1);
+    EXPECT_EQ(capturer.listings(), 2);
+    EXPECT_EQ(capturer.captures(), 1);
+  }
 }
 
 TEST(CaptureMonitor, ListingFailures) {
@@ -469,20 +628,40 @@
 
 // --- the body's other failures ------------------------------------------------
 
-TEST(CaptureFrame, SizeQueryFailureAnswers1280By720) {
-  // The picture is set explicitly, because the fake cannot make one itself when its size queries
-  // fail.
-  FakeMonitorSetup m = monitorShowing(makeSolidPicture(200, 100));
-  m.width = fail("w");
-  m.height = fail("h");
-  FakeScreenCapturer capturer({m});
-  Result<CapturedFrame> frame = captureScreenFrame(capturer, 2560, 88);
-  ASSERT_TRUE(frame.ok()) << frame.error();
-  EXPECT_EQ(frame.value().monitorWidth, 1280u);
-  EXPECT_EQ(frame.value().monitorHeight, 720u);
-  // Only the monitor size falls back to 1280x720; the frame size comes from the captured picture.
-  EXPECT_EQ(frame.value().width, 200u);
-  EXPECT_EQ(frame.value().height, 100u);
+TEST(CaptureFrame, EachFailedSizeQueryHasItsOwnFallback) {
+  struct Case {
+    const char* name;
+    Result<std::uint32_t> width, height;  // what the monitor answers
+    std::uint32_t monitorWidth, monitorHeight;
+  };
+  const Case cases[] = {
+      {"both fail", fail("w"), fail("h"), 1280, 720},
+      {"width fails", fail("w"), std::uint32_t{150}, 1280, 150},
+      {"height fails", std::uint32_t{300}, fail("h"), 300, 720},
+      {"neither fails", std::uint32_t{300}, std::uint32_t{150}, 300, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The picture is set explicitly, because the fake cannot make one itself when a size query
+    // fails.
+    FakeMonitorSetup m = monitorShowing(makeSolidPicture(200, 100));
+    m.width = c.width;
+    m.height = c.height;
+    FakeScreenCapturer capturer({m});
+    Result<CapturedFrame> frame = captureScreenFrame(capturer, 2560, 88);
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(frame.value().monitorWidth, c.monitorWidth);
+    EXPECT_EQ(frame.value().monitorHeight, c.monitorHeight);
+    // Only the monitor size falls back; the frame size comes from the captured picture.
+    EXPECT_EQ(frame.value().width, 200u);
+    EXPECT_EQ(frame.value().height, 100u);
+
+    auto monitor = platform::selectMonitor(capturer);
+    ASSERT_TRUE(monitor.ok());
+    const platform::MonitorSize size = platform::monitorSizeOrFallback(*monitor.value());
+    EXPECT_EQ(size.width, c.monitorWidth);
+    EXPECT_EQ(size.height, c.monitorHeight);
+  }
 }
 
 TEST(CaptureFrame, FailureTexts) {
@@ -525,6 +704,19 @@
     FakeScreenCapturer capturer({m});
     Result<CapturedFrame> frame = captureScreenFrame(capturer, 0, 88);
     ASSERT_FALSE(frame.ok());
+    // The step that refuses the picture gives the call's text: the encoding where the expected
+    // text is its prefix, the buffer check otherwise.
+    if (c.picture.ok()) {
+      const Result<void> checked = checkPicture(c.picture.value());
+      EXPECT_EQ(checked.ok(), c.expected.ends_with(": "));
+      if (checked.ok()) {
+        const Result<EncodedPicture> encoded = encodePicture(c.picture.value(), 0, 88);
+        ASSERT_FALSE(encoded.ok());
+        EXPECT_EQ(encoded.error(), frame.error());
+      } else {
+        EXPECT_EQ(checked.error(), frame.error());
+      }
+    }
     // The encoder's wording is not pinned, only that some text follows the prefix. The capture
     // case ends in its own reason and is compared exactly.
     if (c.expected.ends_with(": ")) {
@@ -533,6 +725,20 @@
     } else {
       EXPECT_EQ(frame.error(), c.expected);
     }
+  }
+}
+
+TEST(CaptureFrame, TheBufferCheckNeedsFourBytesAPixel) {
+  CapturedPicture picture = makeSolidPicture(7, 3);
+  // 7 * 3 * 4 = 84 bytes are needed; 63 would do at three bytes a pixel. Only the stated size
+  // changes, and nothing here reads the pixels.
+  const std::pair<std::size_t, bool> cases[] = {{0, false}, {63, false}, {83, false}, {84, true}, {85, true}};
+  for (const auto& [size, accepted] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    picture.size = size;
+    const Result<void> checked = checkPicture(picture);
+    ASSERT_EQ(checked.ok(), accepted);
+    if (!accepted) EXPECT_EQ(checked.error(), "Buffer de captura inválido");
   }
 }
 
